A download always runs until the server has sent everything, even when its result is already settled. An oversized text gathers in memory in full before it is refused, a failed file write does not stop the transfer, and neither does an HTTP status of 400 or above. Calling requestInterruption() on the thread has no effect at all.

Such transfers should end early with the failure text they have today, even if the connection would have broken later. A text whose declared length exceeds the limit should be refused too. An interrupted download should end promptly as a failure that says so.

The worker waits in a local event loop, and at present the only thing that ends that loop is the finished signal of the reply. The readyRead signal is connected straight to copyAvailable, which moves blocks into the file and has no say in whether the transfer goes on. Every decision about success therefore comes after the last byte, however early the outcome is known.

Three outcomes are known early. A status of 400 or above arrives before its body, and no part of that body can turn it into a success. A failed write sets writeFailed, after which the copy loop stops reading while the server keeps sending, so the rest of the body piles up in the reply. A text beyond MaxTextBytes is lost from the moment the limit is passed, yet its size is compared only once all of it sits in memory.

The fourth reason to stop comes from outside. TDownloadThread is a QThread, so requestInterruption() can already be called on it, but nothing in the waiting loop looks at the flag. The transfer timeout of 60000 ms only helps against a silent server. A large file that keeps arriving can hold the thread, and anyone waiting for it, much longer than that.

Take a text request answered with a declared length of 209715200 bytes, against the limit of 67108864. Today all 209715200 bytes are gathered, and only then does the size test yield "The text is too large." With the new check the declared length is compared at the first readyRead, the loop quits, and the same message follows with only the first data received. If no length is declared, the header converts to 0 and the number of bytes that have arrived decides, so the transfer stops soon after passing 67108864. A body of exactly 67108864 bytes is still accepted, because both comparisons are strict.

The second example is a file download of 1 GiB where the disk fills up after 10 MiB. At present writeFailed becomes true, the copy loop never reads again, and roughly the remaining gigabyte collects in the reply. Under the new code the handler sees writeFailed immediately after copying and quits the loop. The write result is then reported, as it would have been at the end.

The obvious way to stop is reply->abort(), but I decide against it. Aborting makes Qt report a cancelled operation as the error of the reply, and the transfer error is tested before the write result. The user would then read about a cancelled operation instead of a full disk. Quitting the loop leaves error() untouched, so the existing tests still find the real cause in their usual order. The unfinished reply is owned by a unique_ptr in run, so it is destroyed on return, and that drops the connection.

This only works if each early stop is certain to be caught again after the loop; otherwise a truncated body could pass for a success. The status does not change between the two points, and writeFailed is never reset. For the size I use one function, IsTextTooLarge, both in the handler and in the final test. That matters for the declared length: if the final test looked only at bytesAvailable(), a stop at the first block would be followed by decoding a fragment.

The status check needs some care with redirects. The final rule rejects anything outside 200 to 299, but a 3xx response may be one that Qt is still going to follow to another address. I therefore stop early only from 400 upwards and leave 3xx responses to run their course. A 404 still ends with the text built by StatusFailure, for example "HTTP status 404 Not Found", since the status and the reason phrase are present before the body.

Interruption sends no signal, so something has to look at the flag while the loop turns. Checking only in the readyRead handler would miss the very case where the server is silent. A QTimer that lives in the worker thread and fires every 100 ms covers both situations, costs next to nothing, and needs no new member in the class. A request is normally noticed within about a tenth of a second.

After the loop the flag is tested first, before the remaining bytes are copied and before the status. If the request comes just as the reply finishes, the download still counts as interrupted. I think that is the right answer, because whoever asked for it no longer wants the result, and it keeps the rule simple. The message is "The download was interrupted.", so it cannot be mistaken for a network problem.

Some results do change. If a write fails and the connection would later have broken as well, today the transfer error wins; from now on the transfer has already stopped and the write failure is reported. The same holds for a text that passes the limit before the connection would break. In both cases the newly reported cause is the one that came first, which I consider more useful. A text that declares too great a length is refused on that declaration alone.

Two comments need attention. The description at the top says that the loop turns until the reply has finished and lists the order of the tests, so it has to mention the early end and the interruption. The comment on copyAvailable says that the body gathers in the reply when no file is open; it should also say that this happens after a failed write, because that is the reason for stopping there.

Tests can use a small local server. One should declare a text length of 67108865, send a few bytes and then keep the connection open, and expect the size message well before the 60000 ms timeout. Another should send a 404 header with part of a body and stall, expecting the status text. A third should stall in the middle of a 200 response, call requestInterruption(), and expect the thread to finish soon with Success() false and the interruption message. A plain download into a file and a plain text should keep succeeding with their full content.

@@ -1,9 +1,11 @@
 /*
  * Fetches one URL on a worker thread, either into a file or as decoded text. run creates the
  * manager and the reply in its own thread and turns a local event loop until the reply has
- * finished, copying blocks to the file as they arrive. Then the status, the transfer error and the
- * write result are tested in that order, and the first failure leaves its message with FSuccess
- * still false. Only without a file does the body pass through CharsetOf and Decode.
+ * finished, copying blocks to the file as they arrive. The loop ends early when the transfer can no
+ * longer succeed, or when requestInterruption was called on the thread. Then the interruption, the
+ * status, the transfer error and the write result are tested in that order, and the first failure
+ * leaves its message with FSuccess still false. Only without a file does the body pass through
+ * CharsetOf and Decode.
  */
 #include "editor/TDownloadThread.h"
 
@@ -12,10 +14,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 #include <unicode/ucnv.h>
 
 namespace {
+
+// How often a running transfer looks for a requested interruption.
+constexpr int InterruptionPollMs = 100;
 
 // "text/html; charset=ISO-8859-1" gives "ISO-8859-1".
 QByteArray CharsetOf(const QByteArray& contentType)
@@ -48,6 +54,21 @@
     return true;
 }
 
+// True for a status that no further data can turn into a success. The 3xx statuses are left out,
+// because Qt may still follow the redirect to another response.
+bool HasFailureStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Judges by the declared length as well as by the bytes that have arrived, so a text that announces
+// its size is refused at its first block. A missing length counts as 0.
+bool IsTextTooLarge(const QNetworkReply& reply)
+{
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > TDownloadThread::MaxTextBytes || reply.bytesAvailable() > TDownloadThread::MaxTextBytes;
+}
+
 QString StatusFailure(const QNetworkReply& reply, int status)
 {
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -76,7 +97,8 @@
     request.setTransferTimeout(TransferTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     bool writeFailed = false;
-    // With no file open this does nothing and the body gathers in the reply.
+    // With no file open, or after a failed write, this does nothing and the body gathers in the
+    // reply.
     auto copyAvailable = [&] {
         while (file.isOpen() && !writeFailed && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(CopyBufferSize);
@@ -84,10 +106,34 @@
         }
     };
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, copyAvailable);
+    // Each of these failures is found again by the tests after the loop, which leave the message.
+    auto isLost = [&] {
+        if (HasFailureStatus(*reply))
+            return true;
+        return file.isOpen() ? writeFailed : IsTextTooLarge(*reply);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        copyAvailable();
+        // Not abort(), which would set an error of its own and hide the real cause. The unfinished
+        // reply is destroyed when run returns.
+        if (isLost())
+            loop.quit();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // requestInterruption sends no signal, so the flag is polled, even while the server is silent.
+    QTimer interruptionTimer;
+    QObject::connect(&interruptionTimer, &QTimer::timeout, &loop, [&] {
+        if (isInterruptionRequested())
+            loop.quit();
+    });
+    interruptionTimer.start(InterruptionPollMs);
     if (!reply->isFinished())
         loop.exec();
+    // Tested first: whoever interrupts the thread no longer wants the result, finished or not.
+    if (isInterruptionRequested()) {
+        FErrorText = QStringLiteral("The download was interrupted.");
+        return;
+    }
     // Takes what is left in the reply after the last readyRead.
     copyAvailable();
 
@@ -112,7 +158,8 @@
         FSuccess = true;
         return;
     }
-    if (reply->bytesAvailable() > MaxTextBytes) {
+    // The same test as in the loop, so a text broken off there is never decoded as a whole one.
+    if (IsTextTooLarge(*reply)) {
         FErrorText = QStringLiteral("The text is too large.");
         return;
     }
